On hand-entered panels, a round opening that breaks through the top edge of the load-bearing layer does not affect the transport anchor above it, so the anchor hangs in the void. Automatic anchor heights should drop to the bottom of full-circle openings there, as they do for rectangular ones.

LoweredByOpenings asks only UsedRectOpenings how many openings there are, so rectangular openings are the only ones that can pull an anchor down. If a full circle removes the concrete at the top edge, the function returns the incoming height and the anchor sits where there is no load-bearing layer. PlaceTransportAnchors is called from the transport anchor step with the position input, which already holds the round openings.

The rectangular loop tests segment flags in RectOpeningCuts, but RoundOpeningCut has only InVs, InTs and two polygons, with no edge flags. I therefore compute the chord of the circle at x from the entered centre and diameter. The circle runs into the top edge at x exactly when the incoming height lies above the lower end of the chord and not above its upper end. Intersecting the vertical with the derived polygon would also work, but that polygon is probably already clipped at the layer edges, which makes its upper end a poor test for reaching the top. The chord needs only the centre and diameter, which share the panel frame with the rectangular openings.

Take a top edge at 300 and a circle centred at (130, 290) with diameter 60. For an anchor at x = 130 the present code returns 300; the new code finds a chord from 260 to 320 and returns 260. At x = 148 the half chord is 24, so the result is 266 instead of 300. At x = 160 the vertical only touches the circle, and the height stays 300.

A facing-only circle is skipped, as a facing-only rectangle is. An arc the user gave is also left out, because its bottom need not be the bottom of the full circle. Circles are checked in number order after the rectangles, against the height reached so far, so they can only lower it. A test should pin the centre and off-centre heights, a circle wholly below the edge that changes nothing, and a facing-only circle that is ignored.

@@ -12,11 +12,14 @@
 #include "input/opening_records.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The bottom of an opening of the load-bearing layer that runs into the top
-// edge above x, or `height` when none does; the last such opening wins.
+// edge above x, or `height` when none does. The last such rectangular opening
+// wins; full circles come after them and only lower the height further. An
+// arc the user gave is left out: its bottom need not be that of the circle.
 float LoweredByOpenings(float x, float height, const PositionInput& in, const DerivedData& d)
 {
     const int n = UsedRectOpenings(in);
@@ -28,6 +31,18 @@
         const bool intoTop = flags[2] == kOnLayerEdge || flags[3] == kOnLayerEdge;
         if (intoTop && x > o.X && x < o.X + o.Length)
             height = o.Y;
+    }
+    const int rounds = UsedRoundOpenings(in);
+    for (int i = 1; i <= rounds; ++i) {
+        const RoundOpening& o = in.RoundOpenings[size_t(i)];
+        const float r = o.Diameter / 2;
+        const float dx = x - o.X;
+        if (o.Layer == OpeningLayer::FacingOnly || o.FullCircle == 0 || std::abs(dx) >= r)
+            continue;
+        // Half the circle's chord on the vertical at x.
+        const float half = std::sqrt(r * r - dx * dx);
+        if (o.Y + half >= height && o.Y - half < height)
+            height = o.Y - half;
     }
     return height;
 }
